The killed-client test can pass without exercising what it claims. It ignores whether record 2 is found, whether the lock attempt reports a failure result, whether the half request goes out, whether the reading pass gets any record, and whether the child really dies from the kill. Make the test fail when any of these does not happen, so that a pass proves the server survives a client killed in mid-traffic.

The test rests on a chain of steps in two processes, and several of them drop their results. In ServerDyingClient the return of Find is ignored, as are the returns of ConnectionExchange and SendBytes on the second connection. The scenario says "locked" and "reading" regardless of those results. On the test's side, lock_two ignores Find too, and it passes GetCurrentRecord to CodeOf in a lambda that discards the return value. The result of dying.Wait() is also thrown away.

The worst case is lock_two. CodeOf gives the code of a raised error and 0 when nothing is raised, but GetCurrentRecord can also report failure through a nonzero return, which the scenario itself checks for. Suppose the final lock_two() call gets 1 back from GetCurrentRecord. Today CodeOf returns 0, the comparison with 0 holds, and the test concludes that the dead session's lock is gone although nothing was locked. With an expectation on the return inside the lambda, the same 1 is recorded as a failure. When the lock is refused by an exception, the expectation is never evaluated, so the NUXTOR_RECLOCKFAILED case still yields its code. Find gets an expectation as well, because a miss in both processes could leave them contending for some record other than 2 and still look right.

The child's end has a similar hole. If the child ends by itself with code 0 after it says "reading", the present code accepts that, and the client then was not killed in the middle of its traffic. Wait is documented to return the exit code, or 128 plus the signal, so I expect 128 + SIGKILL, which is 137. An exit code of 0 then fails.

Inside the scenario I do not use test expectations, because the verdict has to reach the parent process. The scenario already talks to the test in lines, and the test asserts "locked" and "reading" literally. So a step that does not happen says its reason in place of the awaited line and returns 2, the code already used for a failed lock. The assertion then shows the reason, whereas a bare return would probably show only an empty line. For the exchange I require only that an answer arrives, since RawClient documents an empty optional for a closed connection or silence. I do not tie the scenario to a particular result code.

The reading loop needs a count, because its first pass announces "reading" even if GetNextRecord fails at once. I count the records of each pass and refuse to announce when the first pass got none. One record is enough to show that traffic flows, so I do not pin the exact number there. Later passes just continue as before until the kill. On a healthy run the lines said, their order and the requests sent stay the same, so no timing assumption in the test changes.

@@ -82,23 +82,31 @@
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
   cursor.InitRecord(record.data());
   PutInteger(cursor, "Codigo", record.data(), 2);
-  cursor.Find(false, record.data(), 1, false, 0, record.data());
-  if (cursor.GetCurrentRecord(record.data(), true) != 0) return 2;
+  // A step that does not happen is said in place of the line the test waits
+  // for, so that the test fails with the reason.
+  const auto give_up = [](const std::string& reason) {
+    kelvo_test::ScenarioSay(reason);
+    return 2;
+  };
+  if (!cursor.Find(false, record.data(), 1, false, 0, record.data())) return give_up("no record 2");
+  if (cursor.GetCurrentRecord(record.data(), true) != 0) return give_up("record 2 not locked");
   server_test::RawClient half(std::stoi(args[0]));
-  half.ConnectionExchange();
+  if (!half.ConnectionExchange().has_value()) return give_up("no answer on the second connection");
   std::vector<uint8_t> frame(64, 0);
   const TMD5Digest& digest = DataEngine()->SignatureDigest();
   std::copy(digest.begin(), digest.end(), frame.begin());
   frame[16] = 0;
   frame[17] = 1;  // 256 bytes announced, 64 sent
-  half.SendBytes(frame);
+  if (!half.SendBytes(frame)) return give_up("half request not sent");
   kelvo_test::ScenarioSay("locked");
   cursor.SetRecordsToRead(100);
   for (bool said = false;; said = true) {
+    int32_t records = 0;
     cursor.SetToBegin();
-    while (cursor.GetNextRecord(nullptr) == 0) {
-    }
-    if (!said) kelvo_test::ScenarioSay("reading");
+    while (cursor.GetNextRecord(nullptr) == 0) ++records;
+    if (said) continue;
+    if (records == 0) return give_up("no record read");
+    kelvo_test::ScenarioSay("reading");
   }
 }
 
@@ -158,8 +166,9 @@
   const auto lock_two = [&] {
     cursor.InitRecord(record.data());
     PutInteger(cursor, "Codigo", record.data(), 2);
-    cursor.Find(false, record.data(), 1, false, 0, record.data());
-    return CodeOf([&] { cursor.GetCurrentRecord(record.data(), true); });
+    EXPECT_TRUE(cursor.Find(false, record.data(), 1, false, 0, record.data())) << "no record 2";
+    // A refused lock raises; a read that fails without raising is no lock either.
+    return CodeOf([&] { EXPECT_EQ(cursor.GetCurrentRecord(record.data(), true), 0); });
   };
   {
     ScenarioProcess dying("ServerDyingClient", {std::to_string(server->MainPort())});
@@ -167,7 +176,8 @@
     EXPECT_EQ(lock_two(), NUXTOR_RECLOCKFAILED);
     ASSERT_EQ(dying.ReadLine(), "reading");
     kill(dying.Pid(), SIGKILL);
-    dying.Wait();
+    // Ended by the signal, not by itself before it.
+    EXPECT_EQ(dying.Wait(), 128 + SIGKILL);
   }
   // Finds and appends go on meanwhile.
   AddArticles(cursor, 300, 5);
